Attaching and deleting device objects can leave a device stack with bad links. IoAttachDeviceToDeviceStack accepts a device that already has a neighbour in a stack, accepts a device as its own target, and lets StackSize run past what its type can hold. IoDeleteDevice says nothing when the device is still attached to one below it, and the neighbours keep pointers to the deleted device. Such attaches should be reported as ObjectMisuse, return null and leave the devices unchanged. A delete should report a remaining lower attachment as well, and leave no neighbour linked to the device.

IoAttachDeviceToDeviceStack finds the top of the target's stack, writes the two link pointers and sets source->StackSize to top->StackSize + 1. It does not look at the state of source first. IoDeleteDevice checks one direction only: it reports a device attached above, but it does not look at AttachedTo, and it drops the reference with the stack links still in place. Both functions therefore trust the driver to attach once and to detach before deleting. A driver that breaks this order damages a stack that other code still uses.

The worst attach case is a loop. Take device A with StackSize 1 and device B attached above it with StackSize 2, and then attach A to B. The top is B, so B->AttachedDevice becomes A and A->AttachedTo becomes B, while A->AttachedDevice still points to B. A's StackSize also changes from 1 to 3. IoGetAttachedDevice probably follows AttachedDevice until it finds null, and in this stack there is no null left to find. Attaching a lone device to itself gives the same result with one device.

A second attach without a detach is quieter. If B sits on A and is then attached to an unrelated device C, B->AttachedTo is overwritten with C, but A->AttachedDevice still names B. Two lower devices now claim the same upper device, and a later detach through A clears B's link to C. Refusing a source whose AttachedTo is set prevents this, and it also covers any source that sits above another device in the target's own stack.

I also want to refuse a source that already has a device above it, even when the target belongs to a different stack. The links would be consistent in that case, but the attach sets StackSize on source alone, so the devices above source would keep values that are too small for the taller stack. Recomputing StackSize up the chain would be an alternative, but it would add support for moving partial stacks, which this function does not offer today. Refusal is the smaller and clearer rule.

The height limit follows from the type. CHAR is int8_t, so a top with StackSize 127 gives source the value 128, which the cast turns into -128. Stopping at 127 is not quite enough, because sendToStack needs one more location for the sender and should pass that sum as a CHAR too. I therefore set the highest accepted StackSize to 126. With a top of 125, source still gets 126 as it does now; with a top of 126, today's code gives 127, while the new code reports the attach and returns null.

All these checks have to run before the first pointer is written, so that a refused attach leaves both devices as they were. I put them in one helper that returns the text of the problem or null, which keeps the attach itself to one test and one report. Null is the natural failure value, since the function has no status to return and a success always yields a device. A driver that stores the result without testing it will fail later, but the report tells it why. I reuse DiagnosticKind::ObjectMisuse because the delete path already uses it for a broken stack order.

For the delete, take B above A again and delete B without a detach. Today no diagnostic appears, and A->AttachedDevice keeps the address of B after the reference is dropped. If that was the last reference, the next walk up from A reads freed memory. With the change there is one report, and A->AttachedDevice is null before the dereference. Deleting A first already gives a report today, but B->AttachedTo stays set; now that link is cut too.

Cutting the links matters for the new checks as well. They read AttachedTo, so a stale pointer left by a deleted lower device would make a later attach of B fail for no good reason. It also keeps the number of reports sensible: deleting A and then B gives a single report, because B no longer has a lower device when its turn comes. A device deleted from the middle of a stack gives two reports, one for each neighbour.

IoDetachDevice already performs exactly this cut in both directions, so I move its two statements into a small helper that the detach and the delete share. The behaviour of IoDetachDevice does not change, and a driver that detaches first and deletes afterwards gets no new report. The one order that becomes noisy is a delete followed by a detach. That order works today only while something else holds a reference to the device, so I think a report is right there.

Tests should cover a self-attach, a second attach without a detach, and a source with a device above it, and check for a null result, one report and unchanged links and StackSize. They should also accept StackSize 126 and refuse the next device. For deletion, they should hold a reference to the lower device and check that its AttachedDevice is null afterwards. A detach followed by a new attach must still succeed. One assumption remains to be checked: a new device must start with AttachedTo null, which probably holds because AttachedDevice already needs the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "xhkernel/registry.h"
 #include "io_parts.h"
@@ -27,6 +28,28 @@
 // Rounds up to a multiple of 16: 40 becomes 55 and then 48 once the low four bits are cleared,
 // while 48 stays 48.
 size_t align16(size_t v) { return (v + 15) & ~size_t(15); }
+
+// The highest StackSize an attach may give: sendToStack asks for one location more, and that sum
+// must still fit the CHAR it is passed in. CHAR ends at 127, so this is 126.
+constexpr int kMaxStackSize = std::numeric_limits<CHAR>::max() - 1;
+
+// Cuts the link between a device and the one attached directly above it, in both directions. Does
+// nothing when no device is attached above.
+void unlinkAbove(DEVICE_OBJECT* lower) {
+    if (DEVICE_OBJECT* above = lower->AttachedDevice) above->AttachedTo = nullptr;
+    lower->AttachedDevice = nullptr;
+}
+
+// Says why source cannot be attached above top, or returns null when it can. A source with
+// neighbours is refused even if they are in another stack: its old lower device would keep
+// pointing to it, and the devices above it would keep a StackSize too small for the new stack.
+const char* attachProblem(const DEVICE_OBJECT* source, const DEVICE_OBJECT* top) {
+    if (source->AttachedTo) return "device attached again without a detach";
+    if (source->AttachedDevice) return "device attached while a device is attached above it";
+    if (source == top) return "device attached to itself";
+    if (top->StackSize >= kMaxStackSize) return "device attached to a stack that is too tall";
+    return nullptr;
+}
 }  // namespace
 
 // --- devices -------------------------------------------------------------------------------
@@ -69,8 +92,16 @@
             break;
         }
     }
-    if (device->AttachedDevice)
+    // A detach should have come first. Cut the links that are left, so that no neighbour keeps a
+    // pointer to this device once its memory is gone.
+    if (device->AttachedDevice) {
         Machine::current().report(DiagnosticKind::ObjectMisuse, "device deleted while a device is attached above it");
+        unlinkAbove(device);
+    }
+    if (DEVICE_OBJECT* lower = device->AttachedTo) {
+        Machine::current().report(DiagnosticKind::ObjectMisuse, "device deleted while attached to a device below it");
+        unlinkAbove(lower);
+    }
     Machine::current().objects().dereference(device);
 }
 
@@ -89,9 +120,15 @@
 // Attaches above the current top of the target's stack, not directly above the target, and returns
 // that old top, which is where source must send requests on. Over a top with StackSize 2, source
 // gets 3.
+// Reports the misuse, changes nothing and returns null when source already has a device above or
+// below it, is the target itself, or would get a StackSize above kMaxStackSize.
 DEVICE_OBJECT* IoAttachDeviceToDeviceStack(DEVICE_OBJECT* source, DEVICE_OBJECT* target) {
     KernelEntry e;
     DEVICE_OBJECT* top = IoGetAttachedDevice(target);
+    if (const char* problem = attachProblem(source, top)) {
+        Machine::current().report(DiagnosticKind::ObjectMisuse, problem);
+        return nullptr;
+    }
     top->AttachedDevice = source;
     source->AttachedTo = top;
     source->StackSize = static_cast<CHAR>(top->StackSize + 1);
@@ -102,8 +139,7 @@
 // StackSize values are left as they were.
 void IoDetachDevice(DEVICE_OBJECT* target) {
     KernelEntry e;
-    if (DEVICE_OBJECT* above = target->AttachedDevice) above->AttachedTo = nullptr;
-    target->AttachedDevice = nullptr;
+    unlinkAbove(target);
 }
 
 // --- the manager -----------------------------------------------------------------------------
